The rich text fuzz test always runs the same 400 cases from one seed built into it. Trying other tag soup, running for longer, or going back to one failing case means rewriting the test. Let RICH_TEXT_FUZZ_SEED, RICH_TEXT_FUZZ_COUNT and RICH_TEXT_FUZZ_CASE in the environment choose the seed, the number of cases, and a single case to lay out by its number. A mismatch should report the seed and case number that repeat it, along with the text. A value that cannot be used must fail the test. With none of them set, the cases stay as they are today.

The generator is built as `std::mt19937 random(20260714)` and the loop runs to `kIterations`, a `constexpr` of 400. Both values are literals in the test body, so every run explores the same 400 cases. That is right for an ordinary run, because a failure must not come and go. It also means that the test finds nothing new once those cases pass, and a longer search or a different one needs a rebuild.

Going back to a failure is awkward too. The assertions name the case as "text #" followed by `i`, but that number is no direct way into the case. Every draw comes from one generator, so the inputs of case 137 depend on all the draws of cases 0 to 136. Today the only way to reach it is to lay out those 137 cases first, which is a nuisance under a debugger when a breakpoint in the layout stops in each of them. The two assertions on `final_style` and `final_name_count` also print the number without the text, unlike the three above them.

I want three settings: the seed, the number of cases, and one case to lay out alone. Environment variables suit this best. GoogleTest normally owns `main`, so a command-line flag of our own would need work outside this test, whereas `std::getenv` works wherever the binary is started. Drawing a fresh seed on every run would widen the coverage without any setting, but ordinary runs would then stop being repeatable, and the comment at the generator shows that repeatability is intended. The defaults therefore stay at seed 20260714 and 400 cases.

For the single case I considered giving each case its own generator, seeded from the seed and the index, which would make any case directly reachable. It would also replace the inputs of the existing cases, and I do not want to lose what they cover now. Instead the loop still makes the draws of the earlier cases and skips only their layout. Drawing is cheap next to two layout passes, so reaching a case this way should cost little.

The position of that skip matters. It has to come after the last draw of an iteration, or the generator would fall out of step and case 137 would get different inputs alone than in a full run. The last draw is the one for `context.SecondBrandActive`; `scrollArea` and `reveal_caret` after it are constants. The `continue` therefore goes directly after `box.reveal_caret = 1`, before the first copy of the box is made. The comment at the generator should say that the skip relies on this, since someone adding an option later could easily put a draw below it.

Two examples show the effect. With RICH_TEXT_FUZZ_CASE=137 set, the present lines ignore it and lay out cases 0 to 399. Under the new lines `first` is 137 and `end` is 138, so cases 0 to 136 only draw, case 137 is laid out, and the loop ends. With RICH_TEXT_FUZZ_SEED=7 and RICH_TEXT_FUZZ_COUNT=5000, the present lines again run the usual 400, while the new ones run cases 0 to 4999 from seed 7.

Bad values must not pass quietly, because a mistyped seed that fell back to the default would look like a clean run of the wrong cases. `std::from_chars` into a `std::uint32_t` refuses "-5" outright and stops early on "12x", so I check both the error code and that the whole text was consumed. Either one adds a failure naming the variable, and the test returns before it loads fonts or fills any table. A count of 0 is a valid number but would check nothing, so it fails as well. An empty variable counts as unset, since scripts often pass one through that way.

If both a count and a case are given, the case decides alone. Otherwise a case beyond the count would run nothing, or one of the two settings would have to be rejected. The case number may also be past 399, which is what a longer run needs. The bounds are `std::int64_t`, so that `first + 1` cannot overflow for the largest accepted number.

For the report, a `SCOPED_TRACE` in the loop adds both settings to any assertion that fails there, in a form that can be copied into a shell. The last two assertions also get the text, so each of the five comparisons shows it. A hang or a crash never reaches an assertion, but a smaller count still helps there: the first n cases are the same whatever the count, so the offending one can be found by halving.

What remains to check is the unset case: seed, count and order of draws must be exactly as now. A case run alone should also behave as it does in the full run, which holds as long as the layout keeps nothing between calls that affects its result. `DrawRichText` is documented as keeping its working state to itself, so that is probably so. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

@@ -1,9 +1,20 @@
 // Random tag soup through layout and drawing: every call must end, and a
 // text must measure exactly as it is drawn, with any options.
+//
+// The environment can choose other cases than the usual ones:
+//   RICH_TEXT_FUZZ_SEED   the seed of the cases
+//   RICH_TEXT_FUZZ_COUNT  how many cases to run, from #0
+//   RICH_TEXT_FUZZ_CASE   the number of the one case to lay out, whatever the count
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records.h"
@@ -45,7 +56,43 @@
   return text;
 }
 
+// The number in an environment variable; none when it is unset or empty. Any other text fails the
+// test, so that a mistyped value is not taken for a clean run.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << value;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The cases to run; the defaults are those of an ordinary run.
+struct FuzzPlan {
+  std::uint32_t seed = 20260714;
+  std::int64_t first = 0;  // the cases before it are drawn but not laid out
+  std::int64_t end = 400;  // one past the last case
+};
+
+FuzzPlan PlanFromEnvironment() {
+  FuzzPlan plan;
+  if (const auto seed = EnvironmentNumber("RICH_TEXT_FUZZ_SEED")) plan.seed = *seed;
+  if (const auto count = EnvironmentNumber("RICH_TEXT_FUZZ_COUNT")) plan.end = *count;
+  if (const auto only = EnvironmentNumber("RICH_TEXT_FUZZ_CASE")) {
+    plan.first = *only;
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
 TEST(RichTextFuzz, RandomTagSoupEndsAndMeasuresAsItDraws) {
+  const FuzzPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  ASSERT_LT(plan.first, plan.end) << "RICH_TEXT_FUZZ_COUNT must be at least 1";
   LoadDefaultFonts();
   SetStudent("Sam", core::GenderNonBinary);
   for (core::ImageRecord& r : core::ImageTable) r = core::ImageRecord{};
@@ -61,11 +108,11 @@
   core::GradeScaleTable[0] = {1, "Effort", "A,B,C"};
   core::GradeScaleTable[1] = {1, "Note", "$"};
 
-  // The fixed seed gives the same cases on each run. Every draw comes from this one generator, so
-  // adding, removing or moving a draw changes the cases after it.
-  std::mt19937 random(20260714);
-  constexpr int kIterations = 400;
-  for (int i = 0; i < kIterations; ++i) {
+  // One seed gives the same cases on each run. Every draw comes from this one generator, so
+  // adding, removing or moving a draw changes the cases after it. For the same reason a case that
+  // is not laid out still makes all its draws: none may come after the skip below.
+  std::mt19937 random(plan.seed);
+  for (std::int64_t i = 0; i < plan.end; ++i) {
     const std::string text = RandomText(random);
     writing::WriterBox box = ReportBox("", static_cast<std::int32_t>(random() % 14));
     // About a third of the boxes get a limit from 0 to 399, the others 0.
@@ -102,6 +149,9 @@
     context.SecondBrandActive = random() % 2;
     context.scrollArea = EditorScrollArea{100, 400, 50};
     box.reveal_caret = 1;
+    if (i < plan.first) continue;
+    SCOPED_TRACE("repeat with RICH_TEXT_FUZZ_SEED=" + std::to_string(plan.seed) +
+                 " RICH_TEXT_FUZZ_CASE=" + std::to_string(i));
 
     // Layout writes its results into the box, so each pass gets its own copy of the same input.
     writing::WriterBox measured = box;
@@ -115,8 +165,8 @@
     // Only the number of areas is compared, not their positions.
     ASSERT_EQ(m.areas.size(), d.areas.size()) << "text #" << i << ": " << text;
     ASSERT_EQ(measured.rest_text, drawn.rest_text) << "text #" << i << ": " << text;
-    ASSERT_EQ(measured.final_style, drawn.final_style) << "text #" << i;
-    ASSERT_EQ(measured.final_name_count, drawn.final_name_count) << "text #" << i;
+    ASSERT_EQ(measured.final_style, drawn.final_style) << "text #" << i << ": " << text;
+    ASSERT_EQ(measured.final_name_count, drawn.final_name_count) << "text #" << i << ": " << text;
   }
   // The record holds the picture's number, so it is freed before the table is reset; the
   // signatures and portrait share that picture, hence one call.
